savetool can describe or check one save file, but it cannot say how two of them differ. Someone studying what a play session changed has to dump both files and compare the texts by eye, and the listing leaves out saved values such as session records and collectible keys. Add a `--diff FILE FILE` operation that prints each saved value that differs, with the first file's value first. It should exit 0 when the saved state is the same, and 1 when it differs, a slot is damaged or a file is refused. The existing operations keep their output and exit codes.

The tool takes exactly one operation and one file today. `main` refuses any command line where `argc` is not 3, so `savetool --diff a.sav b.sav` has an `argc` of 4, prints the usage text and ends with status 2. The usage text offers only `--new`, `--dump`, `--check` and `--golden`, and none of them looks at two files together.

The nearest substitute is to dump both files and compare the two outputs as text. That works only for what `--dump` prints. Its usage entry lists the date, play time, level, options, counters, challenges and rewards, but it does not mention the record time of each session, the keys of collected items or the attack counts per hero. Two saves that differ only in such a value would probably give the same dump, and the reader would wrongly conclude that nothing changed.

One option is to extend `--dump` until it prints everything. I reject that because its output is meant for reading, and hundreds of key slots would bury the useful lines. Scripts may also read the present format. A separate operation leaves `--dump` alone and can stay silent about everything that is equal.

Another option is a byte comparison of the two files. It is short, but it would report offsets instead of names, and it would count padding and the save service's 4-byte word as differences. I want to compare what the game reads, so both files go through `Load`, which `--dump` and `--check` already use in `main`. A consequence is that two files can differ in bytes and still count as the same saved state, and the usage text therefore speaks of saved values.

For the comparison I turn each slot into a list of `Field` entries, each holding a name and a value. `SlotFields` builds the list in an order and number that do not depend on the slot's contents, so two lists can be walked with one index. The alternative is a function that takes both slots and names each member twice. With this many members that invites a typing slip where a value is compared with the wrong partner, and naming each member once avoids it.

The value is held as a `double`. The image's records contain 8-, 16- and 32-bit integers and `float`s, and a `double` represents all of these exactly, so comparing the doubles is as strict as comparing the originals. The constructor of `Field` is a template with an explicit conversion, because a `uint32_t` inside a braced list would otherwise be a narrowing conversion to `double`, which the language forbids.

Printing needs some care too. With three decimals, a music volume of 0.5 and the next larger `float` would both read 0.500, and the line would show a difference between two identical numbers. I print with `%.10g`, which gives 0.5 and 0.5000000596. Ten digits are also enough to print the largest `uint32_t`, 4294967295, in full. The price is that a volume of 0.7 appears as 0.6999999881, which I accept in a tool that exists to show exact changes.

Sets of bits get one field for each bit. The comment in `Bits` says that bit 0 is the lowest bit of the first byte, and `AddBits` numbers them the same way. If byte 1 of `aFigurinesViewed` goes from 00 to 10 in hexadecimal, the line reads `slot 0: figurine 12: 0 -> 1`, which is more useful than two long hexadecimal strings. The 32-bit and 16-bit masks use the same helper with a single word.

Damaged slots are the case most likely to mislead. The parser gives a damaged slot back as a fresh, empty one, so two files that are both damaged in slot 1 would compare equal there, and a damaged slot against a good one would list differences that are not in the file. I therefore name the damaged slots of both files, leave those slots out of the field comparison, and return false. The good slots are still compared, because their contents are reliable.

The `--check` branch already prints the line for a damaged slot, and the new operation needs the same line for each of its two files. I move that loop into `ReportDamage`, which also returns whether it found any damage. The `damaged` flag in `main` then has no further use. `--check` prints the same text as before: with slots 0 and 2 damaged it still prints two lines and returns 1, and with no damage it still prints the `ok` line and returns 0.

Empty slots are compared like the others. The header describes an operation that sets the empty bytes and changes nothing else, so an empty slot can still carry old contents. Skipping it would hide a real difference in the saved state. When a fresh slot is compared with a played one the output is long, but each line in it is a true difference.

The final result rests on the `operator==` of `SaveGameSlot`, not on the number of lines printed. If a member is added to the records later and nobody adds it to `SlotFields`, the tool still returns 1 and does not print that the state is the same, although no line explains why. That is a safer failure than a false success. Outside the slots, `uiEarlierGameFound` is compared separately. The version and size need no comparison, since the parser accepts only one value of each.

On the command line, `--diff` has to be recognised before the argument count is checked, because it needs an `argc` of 4 while the other operations need 3. `savetool --diff a.sav` is still refused with status 2, and so is `savetool --dump a.sav b.sav`. In `CompareFiles` both files are loaded before either result is tested, so when both are bad the user learns the reason for each in one run.

A test should compare the `--golden` file with itself and expect the line about the same saved state and status 0. It should then change one known value, for example a death count from 3 to 5 in slot 0, and expect exactly `slot 0: deaths: 3 -> 5` and status 1. A third case should damage the same slot in both files and expect two damage lines and status 1, because that is where a simple comparison would wrongly report equality. The `--check` output for good and damaged files is worth pinning as well, since its loop moves.

@@ -1,6 +1,6 @@
 // savetool: the game's save file (the save service's 4-byte word, then the 9,360-byte image),
 // written and read through the game's own serialiser and parser.
-//   savetool --new FILE | --dump FILE | --check FILE | --golden FILE
+//   savetool --new FILE | --dump FILE | --check FILE | --golden FILE | --diff FILE FILE
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +15,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: savetool --new FILE | --dump FILE | --check FILE | --golden FILE\n"
+    "usage: savetool --new FILE | --dump FILE | --check FILE | --golden FILE | --diff FILE FILE\n"
     "  --new     writes a new game's save file (three empty slots)\n"
     "  --dump    prints the header and each slot: empty flag, date, play time, level, section,\n"
     "            checkpoint, difficulty, options, counters, challenges not locked, challenge rewards\n"
     "            unlocked, rewards owned and completion percentage\n"
     "  --check   exit 0 for a good file, 1 naming the reason (wrong size, wrong version, damaged slot)\n"
-    "  --golden  writes the hand-built reference file of the tests\n";
+    "  --golden  writes the hand-built reference file of the tests\n"
+    "  --diff    prints each saved value that differs, the first file's value first; exit 0 when the\n"
+    "            saved state is the same, 1 when it differs, a slot is damaged or a file is refused\n";
 
 // Prints the summary only after the write succeeded; main turns false into exit code 1.
 bool Write(const std::string& path, const std::vector<uint8_t>& file, const char* what) {
@@ -57,6 +59,17 @@
                     bytes[8] | bytes[9] << 8 | bytes[10] << 16 | uint32_t(bytes[11]) << 24, savelayout::kImageSize);
     }
     return false;
+}
+
+// Prints one line for each damaged slot of the file; true when there is any.
+bool ReportDamage(const std::string& path, const SaveParseReport& report) {
+    bool damaged = false;
+    for (unsigned n = 0; n < savelayout::kSlotCount; ++n) {
+        if (!report.abSlotDamaged[n]) continue;
+        std::printf("%s: slot %u damaged\n", path.c_str(), n);
+        damaged = true;
+    }
+    return damaged;
 }
 
 void Bits(const char* name, const uint8_t* p, size_t n) {
@@ -140,11 +153,129 @@
     std::printf("  completion %u%% (sessions and challenges)\n", s.CalculateSavegameCompletion(tables));
 }
 
+// A saved value under its name. A double holds every number type of the image exactly.
+struct Field {
+    template <typename T>
+    Field(const std::string& n, T v) : name(n), value(double(v)) {}
+    std::string name;
+    double value;
+};
+
+void AddTime(std::vector<Field>& f, const std::string& name, const LevelRatingStatistics& t) {
+    f.emplace_back(name + " hours", t.uiHours);
+    f.emplace_back(name + " minutes", t.uiMinutes);
+    f.emplace_back(name + " seconds", t.fSeconds);
+}
+
+template <typename T, size_t N>
+void AddArray(std::vector<Field>& f, const std::string& name, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) f.emplace_back(name + " " + std::to_string(i), values[i]);
+}
+
+// One field for each bit, numbered from the lowest bit of the first word.
+template <typename T>
+void AddBits(std::vector<Field>& f, const std::string& name, const T* words, size_t count) {
+    const size_t width = sizeof(T) * 8;
+    for (size_t i = 0; i < count * width; ++i) {
+        f.emplace_back(name + " " + std::to_string(i), (words[i / width] >> (i % width)) & 1);
+    }
+}
+
+// Every saved value of a slot. The order and number of the fields are the same for any slot, so
+// two lists can be walked side by side.
+std::vector<Field> SlotFields(const SaveGameSlot& s) {
+    const SaveDate& d = s.mDate;
+    const GameManagerSaveData& g = s.mData.mGame;
+    const ChallengeManagerSaveData& c = s.mData.mChallenge;
+    const PlayerSaveData& p = s.mData.mPlayer;
+    std::vector<Field> f = {
+        {"empty flag", s.uiEmpty}, {"year", d.uiYear}, {"month", d.uiMonth}, {"day", d.uiDay},
+        {"week day", d.uiWeekDay}, {"hour", d.uiHour}, {"minute", d.uiMinute}, {"second", d.uiSecond},
+        {"music volume", g.fMusicVolume}, {"effects volume", g.fSFXVolume}, {"voice volume", g.fVOVolume},
+        {"display adjustment", g.fDisplayAdjustment}, {"subtitles", g.uiSubtitlesShown}, {"byte 17", g.uiUnused17},
+        {"camera y", g.bCameraYAxisInverted}, {"camera x", g.bCameraXAxisInverted}, {"preset", g.uiControlPreset},
+        {"costume keys", g.uiCostumeKeyCount}, {"hidden collectibles", g.uiVelkarCount}, {"emblems", g.uiEmblemCount},
+        {"continue act", g.uiContinueAct}, {"continue section", g.uiContinueSection},
+        {"continue checkpoint", g.uiContinueIndex}, {"lowest difficulty", g.uiContinueLowestDifficulty},
+        {"difficulty", g.uiGameplayDifficulty}, {"enemies", g.uiDefeatedEnemiesCount},
+        {"ghost", g.uiAvoidedAttackWithGhostCount}, {"evaded", g.uiEvadedAttackCount},
+        {"break-dance", g.uiBreakDanceLandedCount}, {"web-hammer", g.uiWebHammerLandedCount},
+        {"essence", p.uiVelkarEssenceCount}, {"golden", p.uiGoldenVelkarCount}, {"flux", p.uiTimeParadoxFluxCount},
+        {"deaths", p.uiDeathCount}, {"emblems present", p.uiEmblemCount}, {"session emblems", p.uiSessionEmblemCount},
+    };
+    AddTime(f, "play time", s.mPlayTime);
+    AddBits(f, "figurine", g.aFigurinesViewed, 8);
+    AddBits(f, "bio", g.aCharBiosViewed, 8);
+    AddBits(f, "movie", g.aMoviesViewed, 8);
+    AddBits(f, "concept art", g.aConceptArtsViewed, 16);
+    AddBits(f, "costume", g.aCostumesViewed, 8);
+    AddBits(f, "tutorial item", &g.uiTutorialItems, 1);
+    AddBits(f, "new menu item", &g.uiNewMenuItems, 1);
+    for (size_t i = 0; i < savelayout::kDifficulties; ++i) {
+        AddBits(f, "difficulty " + std::to_string(i) + " completed session", &g.auiCompletedLevels[i], 1);
+    }
+    for (size_t i = 0; i < savelayout::kSessions; ++i) {
+        const std::string session = "session " + std::to_string(i);
+        AddBits(f, session + " hidden collectible", &g.auiSessionVelkarFlags[i], 1);
+        AddTime(f, session + " record", g.aRecords[i]);
+    }
+    for (size_t i = 0; i < savelayout::kHeroes; ++i) {
+        AddArray(f, "hero " + std::to_string(i) + " combat move byte", g.aCombatMoveDone[i]);
+    }
+    AddArray(f, "preferred costume", g.auiPreferredCostume);
+    AddArray(f, "hidden collectible key", g.auiVelkarKeys);
+    AddArray(f, "grab attacks", g.auiGrabAttackCount);
+    AddArray(f, "air attacks", g.auiAirAttackCount);
+    AddArray(f, "combat moves done", g.auiCombatMoveDoneCount);
+    AddArray(f, "challenge status", c.auiState);
+    AddArray(f, "challenge best", c.auiValue);
+    AddArray(f, "challenge reward", c.auiRewardState);
+    AddArray(f, "reward flags", c.auiRewardFlags);
+    AddArray(f, "checkpoint health", p.aiCheckpointHealth);
+    AddArray(f, "emblem key", p.auiEmblemKeys);
+    AddBits(f, "emblem collected", p.aEmblemsCollected, savelayout::kEmblemBitBytes);
+    return f;
+}
+
+// Compares what the game reads from two files; true when it is the same. A damaged slot reads back
+// as fresh, which says nothing of the file, so it is named and left out of the comparison.
+bool CompareFiles(const std::string& pathA, const std::string& pathB) {
+    SaveGameData a, b;
+    SaveParseReport reportA, reportB;
+    // Both are loaded before either result is tested, so that two bad files are both named.
+    const bool loadedA = Load(pathA, a, reportA);
+    const bool loadedB = Load(pathB, b, reportB);
+    if (!loadedA || !loadedB) return false;
+    const bool damagedA = ReportDamage(pathA, reportA);
+    const bool damagedB = ReportDamage(pathB, reportB);
+    bool same = !damagedA && !damagedB;
+    if (a.uiEarlierGameFound != b.uiEarlierGameFound) {
+        std::printf("earlier game: %u -> %u\n", a.uiEarlierGameFound, b.uiEarlierGameFound);
+        same = false;
+    }
+    for (unsigned n = 0; n < savelayout::kSlotCount; ++n) {
+        if (reportA.abSlotDamaged[n] || reportB.abSlotDamaged[n]) continue;
+        // The slots' own comparison decides, so a member missing from SlotFields cannot pass as equal.
+        same = same && a.aSlots[n] == b.aSlots[n];
+        const std::vector<Field> fa = SlotFields(a.aSlots[n]), fb = SlotFields(b.aSlots[n]);
+        for (size_t i = 0; i < fa.size(); ++i) {
+            if (fa[i].value == fb[i].value) continue;
+            // Ten digits tell any two floats apart and print a 32-bit count in full.
+            std::printf("slot %u: %s: %.10g -> %.10g\n", n, fa[i].name.c_str(), fa[i].value, fb[i].value);
+        }
+    }
+    if (same) std::printf("%s: same saved state as %s\n", pathA.c_str(), pathB.c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc != 3) return tools::RefuseUsage(kUsage);
+    // --diff takes two files, the other operations one.
+    const bool diff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    if (argc != (diff ? 4 : 3)) return tools::RefuseUsage(kUsage);
+    if (diff) return CompareFiles(argv[2], argv[3]) ? 0 : 1;
     const std::string op = argv[1], path = argv[2];
     // A default-constructed SaveGameData is what a new game looks like, so changing its defaults
     // changes the file written here.
@@ -157,20 +288,13 @@
     // Load has dealt with the message, so a refused file ends both --dump and --check with exit
     // code 1.
     if (!Load(path, data, report)) return 1;
-    bool damaged = false;
-    for (bool b : report.abSlotDamaged) damaged = damaged || b;
     // For --check, one damaged slot is enough to fail the file, even though it parsed. Each
     // damaged slot gets its own line, so a file with slots 0 and 2 damaged prints two lines and
     // exits with 1.
     if (op == "--check") {
-        if (!damaged) {
-            std::printf("%s: ok, version %u, %zu bytes\n", path.c_str(), data.uiVersion, savelayout::kFileSize);
-            return 0;
-        }
-        for (unsigned n = 0; n < savelayout::kSlotCount; ++n) {
-            if (report.abSlotDamaged[n]) std::printf("%s: slot %u damaged\n", path.c_str(), n);
-        }
-        return 1;
+        if (ReportDamage(path, report)) return 1;
+        std::printf("%s: ok, version %u, %zu bytes\n", path.c_str(), data.uiVersion, savelayout::kFileSize);
+        return 0;
     }
     std::printf("%s: %zu bytes, version %u, size %u, earlier game %u\n", path.c_str(), savelayout::kFileSize,
                 data.uiVersion, data.uiSize, data.uiEarlierGameFound);
